The notice that tells a visitor which typed characters were replaced calls a field by its raw form name when the page has no text just before the control. Many forms label a box only inside its own tag, with a `placeholder`, a `title` or an `aria-label`, so the visitor reads something like "F7" and cannot tell which box is meant. In that case the notice should use those words, in that order of preference and without blanks, colons or asterisks around them. Text before the control still comes first, and the form name stays the last resort.

`AddKeptTextNotice` builds one paragraph that lists the fields whose characters were replaced. For each field it calls `FormFieldCaption` and, if the result is empty, falls back to `AppendHtmlEscaped(notice, field)`, which is the raw name from the request. There is no step between the two. A page that labels its box only through an attribute of the control therefore gets the worst wording, although the page does tell the visitor what the box is for.

Take a form with `<input name="F7" placeholder="City">` and no text just before the control, and a change of `&#321; &rarr; L`. `FormFieldCaption` is declared to return an empty string for such a page, so the notice ends in "F7 (&#321; &rarr; L)." today. "F7" is the script author's name for the field, and nothing on the page shows it. With the fallback in place, the notice ends in "City (&#321; &rarr; L).", and the visitor can find the box again.

I could teach `FormFieldCaption` itself to read the attributes, but its header promises the text just before the control, and an empty result when there is none. `AddKeptTextNotice` only promises to name a field as the form page shows it, else by its name, and a placeholder fits that wording. So the fallback belongs in the notice, through a small helper, `ControlHint`, that runs only when the caption is empty. That leaves `FormFieldCaption` and its results alone, and a page with text before the control still gets that text.

The order is `placeholder`, then `title`, then `aria-label`. The placeholder stands in the box itself, so it is what most visitors remember. A `title` appears only on hovering, and an `aria-label` is spoken by a screen reader but not drawn. The first of the three that is not empty after trimming wins. An attribute holding only blanks, colons or asterisks is passed over, so it does not leave the notice with a nameless field.

Searching the tag for the text `title=` would be too crude. It would also match `data-title=`, or the same letters inside another attribute's value. A plain search for the next '>' would also cut a quoted value such as "Width <cm>" short. I therefore want `AttributeOfTag` to step through the tag's attributes one by one, handling double quotes, single quotes, unquoted values and blanks around the '='. It compares whole names with `AsciiEqualsNoCase`. When a value has no end, it returns an empty view, so an unclosed quote cannot pull the rest of the page into the notice.

The hint comes from the page, so its character references are already HTML. Running it through `AppendHtmlEscaped` would escape the '&' of a reference and show the visitor the reference instead of the character. However, a quoted attribute value may legally hold a bare '<' or '>', which would be read as a tag once it stands in a paragraph. So `ControlHint` writes those two characters as `&lt;` and `&gt;` and copies everything else. For `<input name="F8" placeholder="Width <cm>:">` the present fallback shows "F8". The new one shows "Width &lt;cm&gt;" in the markup, with the trailing colon trimmed.

For trimming, `IsBlankOrPunctuation` already names the characters that should not end a caption: blanks, ':' and '*'. Using it on both ends of the hint makes "City:" read as "City" before the opening parenthesis. The position of the control comes from `ControlNamed`, which takes a lowered page. The file's opening comment says that lowering keeps the length, so the position can be used directly in the original `formPage`, and the hint keeps the capitals the page gives it.

Password fields need a look, because `IsPasswordField` makes the notice leave out their changes. `ControlHint` reads only the three descriptive attributes and never `value`, and the `";"` branch for such fields stays. The comment there says that only the caption or the name is shown, so it has to mention the hint too. The opening comment of the file also needs a word about the second source of the field's label.

When `formPage` is empty, which is its default, `ControlNamed` should find no control and the field keeps its escaped name as before. The same should hold for a control that has none of the three attributes. I expect the existing notice tests to keep their wording for that reason, but it is worth checking that no form in them already carries a placeholder or a title on a control without a caption.

New tests should go through `AddKeptTextNotice` with a form page. They should pin down the plain placeholder, a `title` used when the placeholder is blank, and `data-title` being ignored. A value with '<' and '>' in quotes should come out escaped, and a control with both preceding text and a placeholder should still show the text. One more case with an unclosed quote should show the field's name.

@@ -3,8 +3,9 @@
  * QuibPageCharset finds the charset, and DeclareQuibPageCharset writes one into a page that states
  * none. KeepFormTextInCharset replaces references to characters the charset lacks and notes each
  * change as HTML, the form in which AddKeptTextNotice puts changes into an answer, beside the
- * captions FormFieldCaption finds. The page searches run on a lowered copy and use its positions
- * in the original, so lowering must keep the length.
+ * captions FormFieldCaption finds or, for a control without one, the words ControlHint reads from
+ * its tag. The page searches run on a lowered copy and use its positions in the original, so
+ * lowering must keep the length.
  */
 #include "runtime/QuibFormCharset.h"
 
@@ -141,6 +142,35 @@
         }
     }
     return std::string::npos;
+}
+
+// The value of an attribute of the tag that begins at `open`, as the page writes it; empty when
+// the tag has no such attribute. The attributes are stepped over one by one, so that neither
+// "data-title=" nor a "title=" inside another value is taken for "title=".
+std::string_view AttributeOfTag(std::string_view page, size_t open, std::string_view attribute)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    constexpr std::string_view blanksOrTagEnd = "> \t\r\n\f";
+    size_t i = page.find_first_of(blanksOrTagEnd, open);
+    for (;;) {
+        i = page.find_first_not_of(" \t\r\n\f/", i);
+        if (i == std::string_view::npos || page[i] == '>') return std::string_view();
+        const size_t nameEnd = page.find_first_of("=> \t\r\n\f", i);
+        if (nameEnd == std::string_view::npos) return std::string_view();
+        const std::string_view name = page.substr(i, nameEnd - i);
+        i = page.find_first_not_of(blanks, nameEnd);
+        if (i == std::string_view::npos) return std::string_view();
+        if (page[i] != '=') continue;
+        size_t from = page.find_first_not_of(blanks, i + 1);
+        if (from == std::string_view::npos) return std::string_view();
+        const bool quoted = page[from] == '"' || page[from] == '\'';
+        if (quoted) ++from;
+        i = quoted ? page.find(page[from - 1], from) : page.find_first_of(blanksOrTagEnd, from);
+        // A value without an end would take in the rest of the page.
+        if (i == std::string_view::npos) return std::string_view();
+        if (AsciiEqualsNoCase(name, attribute)) return page.substr(from, i - from);
+        if (quoted) ++i;
+    }
 }
 
 bool IsBlankOrPunctuation(char c)
@@ -189,6 +219,35 @@
     return std::string();
 }
 
+namespace {
+
+// What the tag of the control named `name` calls it, as HTML: the words in its box, else its
+// tooltip, else its name for screen readers; empty when it has none of them.
+std::string ControlHint(std::string_view formPage, std::string_view name)
+{
+    std::string hint;
+    const size_t control = ControlNamed(AsciiLowered(formPage), AsciiLowered(name));
+    if (control == std::string::npos) return hint;
+    for (const char* attribute : {"placeholder", "title", "aria-label"}) {
+        std::string_view text = AttributeOfTag(formPage, control, attribute);
+        while (!text.empty() && IsBlankOrPunctuation(text.back())) text.remove_suffix(1);
+        while (!text.empty() && IsBlankOrPunctuation(text.front())) text.remove_prefix(1);
+        // The value's references are HTML already, but a bare '<' or '>' in it is no markup.
+        for (const char c : text) {
+            if (c == '<')
+                hint += "&lt;";
+            else if (c == '>')
+                hint += "&gt;";
+            else
+                hint += c;
+        }
+        if (!hint.empty()) break;
+    }
+    return hint;
+}
+
+} // namespace
+
 void AddKeptTextNotice(std::string& html, const std::vector<std::pair<std::string, std::string>>& changes,
                        std::string_view formPage)
 {
@@ -197,13 +256,16 @@
                          "cannot be kept by this site and were replaced:";
     for (const auto& [field, change] : changes) {
         notice += " ";
-        // The caption is the page's own text, already HTML; the name came from the request.
-        if (const std::string caption = FormFieldCaption(formPage, field); !caption.empty())
-            notice += caption;
+        // The caption and the hint are the page's own text, already HTML; the name came from the
+        // request.
+        std::string shown = FormFieldCaption(formPage, field);
+        if (shown.empty()) shown = ControlHint(formPage, field);
+        if (!shown.empty())
+            notice += shown;
         else
             AppendHtmlEscaped(notice, field);
-        // For a password field only its caption or name is shown, so that no typed character of it
-        // appears on the page.
+        // For a password field only its caption, hint or name is shown, so that no typed character
+        // of it appears on the page.
         notice += IsPasswordField(field) ? ";" : " (" + change + ");";
     }
     // Turns the ';' after the last field into a full stop; the early return above ensures there
